When the map layer is drawn in strips, each strip asks the renderer for the cells of the whole clip, including rows of cells that belong to other strips. Strips should request just the cell rows near their own, with identical pixels, so splitting the work costs less.

Each strip gets its own `PixelBuffer` from `RowsOf`, but `DrawMapLayer` still receives the full `clip`. The buffer and the origin limit where pixels land, while the request still covers every cell that `clip` meets. `DrawMapLayer` probably discards cells outside the buffer, but at best it does so after considering them, so more strips mean more repeated work. With small chips and a large clip, that overhead counts against the benefit of running strips at once.

The strip's map rows run from `oy + stripTop` to `oy + stripBottom`, so I can cut the clip's top and bottom to them before the call and leave the columns alone. This keeps the decision about which cells to draw in `DrawMapLayer`. Choosing cells here instead would duplicate the renderer's rules, including its separate path for tiny chips.

A plain intersection would be wrong, because cells are drawn whole and reach past the clip. Take 16-pixel chips, `oy` 0 and a clip with rows 20 to 40, which draws cell rows 1 and 2 onto buffer rows 16 to 47. For a strip covering rows 16 to 19, intersecting gives an empty clip and loses those pixels. I therefore keep at least the clip's nearest pixel row: this strip gets top 20 and bottom 21, which still selects cell row 1. An empty clip has no nearest row, so it must pass through unchanged. In the ordinary case, a clip with rows 0 to 256 and a strip at 64 to 128 currently ask for cell rows 0 to 16, if the map has them. The cut clip asks for rows 4 to 8; row 8 comes from the included bottom edge and falls outside the strip.

The strip bounds and the `finished` calls stay as they are. Tests should compare the strips with a single `DrawMapLayer` call for clips that start and end inside a cell, strips shorter than a chip, nonzero `oy`, and an empty clip. I do the row arithmetic in `int64_t`, so adding `oy` cannot overflow before the result is bounded by the clip.

@@ -31,6 +31,19 @@
     return rows;
 }
 
+// clip (map pixels) cut to map rows [top, bottom), still meeting every cell of clip that has
+// pixels in those rows. Cells are drawn whole, so rows beyond the clip can show its first or
+// last cells: such rows keep the clip's nearest pixel row.
+PixelRect ClipToRows(const PixelRect& clip, int64_t top, int64_t bottom) {
+    if (clip.IsEmpty()) return clip;
+    const int64_t lastTop = int64_t(clip.bottom) - 1;
+    const int64_t firstBottom = int64_t(clip.top) + 1;
+    PixelRect part = clip;
+    part.top = int32_t(std::max<int64_t>(clip.top, std::min(top, lastTop)));
+    part.bottom = int32_t(std::min<int64_t>(clip.bottom, std::max(bottom, firstBottom)));
+    return part;
+}
+
 }  // namespace
 
 void DrawMapLayerInStrips(const CTessellorDoc& doc, const PixelBuffer* chips, PixelBuffer& dst,
@@ -52,8 +65,10 @@
         const int64_t stripTop = span.top + int64_t(k) * rowsPerStrip;
         const int64_t stripBottom = std::min(stripTop + rowsPerStrip, span.bottom);
         PixelBuffer strip = RowsOf(dst, stripTop, stripBottom);
-        // The same cells as for the whole buffer; each lands where it would, cut to the strip.
-        DrawMapLayer(doc, chips, strip, clip, ox, int32_t(oy + stripTop));
+        // Only the cells near the strip's rows; each lands where it would in the whole buffer,
+        // cut to the strip.
+        const PixelRect part = ClipToRows(clip, oy + stripTop, oy + stripBottom);
+        DrawMapLayer(doc, chips, strip, part, ox, int32_t(oy + stripTop));
         if (finished) finished(int32_t(stripTop), int32_t(stripBottom));
     });
 }
